Reading a single row into a table should not need heap memory when the table has only fixed-width columns. Today ReadRow allocates scratch space for every column even then, although such a row owns no blocks and can be taken straight from the input. Callers that update rows often pay for this on each row. Results, and the refusal of rows that are too short, must stay as they are.

ReadRow builds a std::vector with one Decoded for each column before it reads anything. A Decoded can hold a text or a binary block, so that new blocks exist before the row's old cells are touched. That matters when an allocation can fail or a later cell can turn out not to fit. A table whose schema is plain() has no such cells, so the vector is the only heap allocation its row needs, and it protects nothing that a single length check would not.

ReadColumns already knows the better way for a buffer of exactly one row. When rows is 1 and the schema is plain(), it takes width() bytes from the cursor and copies them to Row(0), because the coded cells are the row as it lies in memory. The same holds for the row that ReadRow receives, since it also takes its cells column after column. I therefore move that step into a helper, ReadPlainRow, which takes the row index, and let both functions use it. Writing the copy a second time inside ReadRow would be shorter, but the argument about offsets without gaps would then have to be kept true in two places. Keeping a small fixed array of Decoded on the stack would avoid some allocations too, but it needs a limit on columns and still goes through every cell.

The promise that a refused row leaves the table unchanged is kept, because ByteCursor::Bytes checks the whole width before the copy starts. The helper uses memmove where ReadColumns has memcpy. The bytes given to ReadRow come from its caller and could overlap the row being written, while for the single new row in ReadColumns the two calls give the same result. The test for a zero width stays, so a table without columns still succeeds and copies nothing. The export that passes SIZE_MAX as the length is unaffected, because the cursor only compares the width with that number.

Take a table with one 4-byte and one 8-byte fixed column, so width() is 12. With 12 bytes of input, the present code allocates a vector of two Decoded and returns true once the cells are stored. The new code makes one 12-byte copy into the row, allocates nothing and returns true. With 11 bytes both return false and the row keeps its old contents. One difference can be noticed: when the heap is exhausted, the vector throws std::bad_alloc today, whereas a plain row is now still read.

A test should read a plain row into a middle row of a table, compare all its cells, and check that the neighbouring rows are untouched. It should also try every shorter length and expect false with the row unchanged. Tables with a text, table or binary column should keep going through the Decoded path, and the row tests that exist probably cover those already.

@@ -142,20 +142,23 @@
   }
 }
 
+// One row of a table of fixed cells only: its cells, column after column, are
+// the row as it lies in memory, the columns' offsets running on without gaps.
+// The bytes may overlap the row; when too few are left, the row is unchanged.
+bool ReadPlainRow(ByteCursor& c, TableData* t, int row) {
+  const size_t width = t->schema().width();
+  const uint8_t* p;
+  if (!c.Bytes(width, &p)) return false;
+  if (width) std::memmove(t->Row(row), p, width);
+  return true;
+}
+
 bool ReadColumns(ByteCursor& c, TableData* t, ReadBudget& budget) {
   // Read once: the cells written below cannot change them, but the compiler
   // cannot tell.
   const int cols = t->cols(), rows = t->rows();
-  // One row of fixed cells only (most answers): its cells, column after
-  // column, are the row as it lies in memory, the columns' offsets running
-  // on without gaps.
-  if (rows == 1 && t->schema().plain()) {
-    const size_t width = t->schema().width();
-    const uint8_t* p;
-    if (!c.Bytes(width, &p)) return false;
-    if (width) std::memcpy(t->Row(0), p, width);
-    return true;
-  }
+  // Most answers are one row of fixed cells only.
+  if (rows == 1 && t->schema().plain()) return ReadPlainRow(c, t, 0);
   for (int k = 0; k < cols; ++k) {
     const TableColumn& col = t->column(k);
     if (!IsPointerType(col.type)) {
@@ -246,8 +249,11 @@
     TableBlock<char> text;
     TableBlock<uint8_t> binary;
   };
+  ByteCursor c(data, length);
+  // Fixed cells own no blocks: one check of the whole width does for the row,
+  // and nothing is allocated.
+  if (t->schema().plain()) return ReadPlainRow(c, t, row);
   std::vector<Decoded> cells(static_cast<size_t>(t->cols()));
-  ByteCursor c(data, length);
   ReadBudget budget;
   bool ok = true;
   for (int k = 0; k < t->cols() && ok; ++k) {
